The decoder tests repeat one assertion for each truncated JPEG length and for each resource type that means GIF. State each of these checks once for its inputs, and have a failure name the input. The "BITMAP" check must also stop relying on the format left by the "GIF" check.

The damaged JPEG test makes the same call four times, with `bytes.size() / 2`, `bytes.size() - 2`, 150 and 0 as the length, and only that argument differs. The resource type test does something similar: "GIF" and "BITMAP" each get the same pair of assertions with the same expected format. In the second case the repetition also hides a weakness. The "GIF" check leaves `f` at `PictureFormat::Gif`, and the "BITMAP" check then starts from that value and expects the same one.

Suppose `FormatForResourceType("BITMAP", f)` returned true but never wrote to `f`. Under the present lines `f` is still `Gif` from the preceding call, so both assertions pass. With `f` set to `PictureFormat::Jpeg` before each type, the same fault leaves `Jpeg` in place and the comparison with `Gif` fails. A correct function passes either way, because the header documents both names as GIF. The "GIF" check already starts from `Jpeg`, since the "JPG" check comes just before it, so it loses nothing.

I use a plain loop over the inputs in both tests. A shared assertion function would make a failure point at the function rather than at the test, and a table pairing every type with its format is more machinery than two names with one answer need. "JPG" stays outside the loop: it is the one type that expects `Jpeg`, and `f` already starts at `Gif` there. The "PNG" refusal and the null pointer check are single calls of a different shape, so they stay as they are.

A loop gives every failure the same line number, so each assertion in it has to stream its input: a failure at length 150 prints 150, and one for "BITMAP" prints that name. The fixed lengths need to be written as `std::size_t`, because a braced list in a range `for` must have a single element type. The four lengths and their order stay the same, and the `ASSERT_GT` on 200 bytes still ensures that 150 is a real truncation. The comment above the lengths has to describe all four, including the empty input.

@@ -50,12 +50,10 @@
     const auto bytes = EncodeJpeg(Gradient(120, 90), 90);
     ASSERT_GT(bytes.size(), 200u);
     const long decodes = PictureWork().decodes;
-    // Truncated in the middle of the scan, and just before the end marker.
-    EXPECT_TRUE(Decode(PictureFormat::Jpeg, bytes, bytes.size() / 2).isNull());
-    EXPECT_TRUE(Decode(PictureFormat::Jpeg, bytes, bytes.size() - 2).isNull());
-    // Only the header.
-    EXPECT_TRUE(Decode(PictureFormat::Jpeg, bytes, 150).isNull());
-    EXPECT_TRUE(Decode(PictureFormat::Jpeg, bytes, 0).isNull());
+    // Truncated in the middle of the scan, just before the end marker, to
+    // only the header, and to nothing.
+    for (std::size_t size : {bytes.size() / 2, bytes.size() - 2, std::size_t{150}, std::size_t{0}})
+        EXPECT_TRUE(Decode(PictureFormat::Jpeg, bytes, size).isNull()) << size;
     EXPECT_TRUE(DecodeJpeg(nullptr, 100).isNull());
     // Not a JPEG at all.
     const std::vector<std::uint8_t> text(500, 'x');
@@ -142,10 +140,11 @@
     PictureFormat f = PictureFormat::Gif;
     EXPECT_TRUE(FormatForResourceType("JPG", f));
     EXPECT_EQ(f, PictureFormat::Jpeg);
-    EXPECT_TRUE(FormatForResourceType("GIF", f));
-    EXPECT_EQ(f, PictureFormat::Gif);
-    EXPECT_TRUE(FormatForResourceType("BITMAP", f));
-    EXPECT_EQ(f, PictureFormat::Gif);
+    for (const char* type : {"GIF", "BITMAP"}) {
+        f = PictureFormat::Jpeg;  // so a format left unset shows
+        EXPECT_TRUE(FormatForResourceType(type, f)) << type;
+        EXPECT_EQ(f, PictureFormat::Gif) << type;
+    }
     EXPECT_FALSE(FormatForResourceType("PNG", f));
 }
 
